UrgentDataAloneDoesNotBlockTheReader passes even when its server never gets the urgent byte out, because a silent peer gives the reader the same results. The test should fail in that case. Failures of its server's socket calls should report the Winsock error, so that a broken set-up is recognisable.

The server thread calls accept and then send with MSG_OOB, and it looks at neither result. The checks after the joins expect opened to be 0 and count to be -1. A count of -1 is also what ReceiveReply gives on the LAN when an instrument sends nothing at all. The test therefore cannot tell an urgent byte that the reader handled correctly from one that was never sent, and in the second case it proves nothing about urgent data. The bind and listen assertions do stop the test, but they show only that the result was not 0, without the reason or the address.

I record the result of send in urgentSent and the error code in serverError. The code has to be taken inside the server thread, because WSAGetLastError is kept per thread and the main thread would read its own value. I also keep the gtest check out of the thread. Plain int variables are enough, since the main thread reads them only after server.join(). The peer variable stays atomic as it is. For bind and listen, the calling thread can add WSAGetLastError to the assertion message directly.

Suppose accept succeeds and send returns -1. Today opened is 0 and count is -1, so the test passes. With the new check, urgentSent is -1 instead of 1, and the test fails with the error code of send. In the normal case send returns 1 for the single byte "!", and the new check holds. If bind fails because the address is in use, the message today compares -1 with 0. It will also name the IP address, the port and error 10048.

If accept fails, for instance because closing the listener ends it, there is no socket to send on. The thread then stores the error and returns, which leaves urgentSent at 0 and peer at INVALID_SOCKET. The later closesocket(peer) gets the same invalid value as it does today in that case. The checks on opened and count stay, because they cover the reader's side.

@@ -549,12 +549,20 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(kInstrumentTcpPort);
     local.sin_addr.s_addr = inet_addr(ip.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+        << "cannot bind " << ip << ":" << kInstrumentTcpPort << ", Winsock error " << WSAGetLastError();
+    ASSERT_EQ(listen(listener, 1), 0) << "Winsock error " << WSAGetLastError();
     std::atomic<SOCKET> peer{INVALID_SOCKET};
+    // The server's outcome, read once its thread has ended.
+    int urgentSent = 0, serverError = 0;
     std::thread server([&] {
         SOCKET s = accept(listener, nullptr, nullptr);
-        send(s, "!", 1, MSG_OOB);
+        if (s == INVALID_SOCKET) {
+            serverError = WSAGetLastError();
+            return;
+        }
+        urgentSent = send(s, "!", 1, MSG_OOB);
+        if (urgentSent != 1) serverError = WSAGetLastError();
         peer = s;
     });
 
@@ -578,6 +586,8 @@
     server.join();
     closesocket(peer);  // ends a blocked receive, so that the test can end
     reader.join();
+    // Without the urgent byte the reader met mere silence, which proves nothing.
+    EXPECT_EQ(urgentSent, 1) << "the urgent byte was not sent, Winsock error " << serverError;
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(count, -1);
     ControlLink(LinkClose, *slot);
